The about box tests cover its mouse behaviour and its second scrolling text only thinly. The maker's name is started but never run to its end, unlike the credits. The click on the product logo only shows that some text scrolls, not that it is the credits, and no test clicks ImageBW or Image1. Closing is checked for one corner of the window and the button, but not for ImageSS, Shape1 or the area where a text is scrolling. Please cover these cases, so that a control wired to the wrong action makes a test fail. The existing checks must stay, and the box itself must not change.

The scrolling test treats the two texts unequally. For the credits it stops Timer1, calls Timer1Timer through the last frame, and checks FrameCounter and ScrollBitmap. It then starts the timer again and checks that one more tick ends the scrolling. For the maker's name it calls ScrollMakerName, checks that FrameEnd is 8, and stops the timer. Nothing there shows that the second text ever finishes or that ImageOxel is visible afterwards.

The click test has a similar gap. The case for ImageOxel checks that the box stays visible and that Scrolling is true, but Scrolling does not say which text is moving. If that click started the maker's name by mistake, both checks would still pass. The header of TFabout documents more than this: ImageBW and Image1 scroll the maker's name, while a click on the window, ImageSS or Image4, or a press on Shape1, closes the box.

FrameEnd is the simplest way to tell the two texts apart, because it depends on the text and its line height. The credits take six ticks a line, so a list of eight lines ends at 48, while the single line of the maker's name ends at 8. Today a click on ImageOxel that led to 8 would go unnoticed. With FrameEnd compared against six times the number of credits lines, the same mistake fails at once. I compute that number from Credits.size(), as the scrolling test already does, so a longer credits list does not break the check.

For the run to the end, I want the same checks on both texts, and copying the credits sequence for the maker's name would leave two copies to keep in step. I therefore move the sequence into a small function in the anonymous namespace that takes the box and works on whichever text is in progress. It reads FrameEnd from the box, so it needs no argument for the line height or the number of lines. The existing expectations move into it unchanged, which means the credits lose no check.

For the maker's name the values are easy to follow. The loop runs from 0 to 8 inclusive, so it makes nine ticks and FrameCounter should be 9, with a bitmap still present. Then the timer is started and a tenth tick should end the scrolling, leave ImageOxel visible and empty the bitmap. At present this text gets none of those ticks in the test. I also check that the box reports scrolling right after ScrollMakerName and that the bitmap has the size of Image4, as is already done for the credits.

The later part of the scrolling test calls ScrollCredits again to measure how far the ink rises per tick. Until now it starts after a maker's name that has merely been stopped, and from now on it starts after one that has finished. ScrollMakerName already starts from a finished run of the credits in the same test, so this is a state from which a text is known to start. The measurement itself does not need to change.

For ImageBW and Image1 I use a fresh box each time, so that neither click depends on what the other left behind. Each click must leave the box visible, start the scrolling and give a FrameEnd of 8. I leave out the double click on Image1, which the header assigns to the credits. The events that QTest sends for a double click around the single one would need checking first, and a test that depends on that order would say more about the test library than about the box.

For closing, ImageSS and Shape1 also get a fresh box each, and the checks are the ones that the existing closing cases use: the box is no longer visible and its result is QDialog::Accepted. I use a full click for both. The header speaks of a press on Shape1, and a click contains that press, so the expectation holds.

The text area needs a different approach, because the header says that Image4 is hidden and only its place is used. A user who clicks there actually hits the window, so I send the click to the box at the centre of Image4, converted with mapTo. I do this while the credits are scrolling, since that is when somebody is likely to click on the text. I assert only the closing and its result, and not whether the timer stops, because the header does not promise anything about that.

Each loop over two controls appends its index to the expectations, so a failure names the control that caused it. No new include is needed, since QLabel, QFrame and QTest are already included. The comment at the top of the file mentions the scrolling without its end and, of the clicks, only the closing one, so it should also mention the logos and the run to the end.

@@ -1,5 +1,6 @@
-// The about box: what it shows, the scrolling of its two texts, closing by a
-// click, and the hidden picture of two Ctrl+V.
+// The about box: what it shows, the scrolling of its two texts to their end,
+// what a click does on its logos and elsewhere, and the hidden picture of two
+// Ctrl+V.
 
 #include "dialogs/links/widgets/about_box.h"
 #include "foundation/constant_tables.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the text in progress up to its last frame, then lets one more tick of
+// the running timer end it: the bitmap goes and the logo is there again.
+void ScrollToTheEnd(TFabout& about) {
+  about.Timer1->stop();
+  for (int i = 0; i <= about.FrameEnd(); ++i) about.Timer1Timer();
+  EXPECT_EQ(about.FrameCounter(), about.FrameEnd() + 1);
+  EXPECT_FALSE(about.ScrollBitmap().isNull());
+  about.Timer1->start();
+  about.Timer1Timer();
+  EXPECT_FALSE(about.Scrolling());
+  EXPECT_TRUE(about.ImageOxel->isVisible());
+  EXPECT_TRUE(about.ScrollBitmap().isNull());
+}
 
 TEST(AboutBoxTest, ShowsTheLogosTheVersionAndCredits) {
   TFabout about;
@@ -41,22 +56,14 @@
   // Six ticks a credits line (12 / 2), one line more to end.
   EXPECT_EQ(about.FrameEnd(), static_cast<int>(about.Credits.size()) * 6);
   EXPECT_EQ(about.ScrollBitmap().size(), about.Image4->size());
-  about.Timer1->stop();
-  for (int i = 0; i <= about.FrameEnd(); ++i) about.Timer1Timer();
-  // The bitmap has drawn the last frame: "Credits:" has gone above it, the
-  // window is white where nothing is written.
-  EXPECT_EQ(about.FrameCounter(), about.FrameEnd() + 1);
-  EXPECT_FALSE(about.ScrollBitmap().isNull());
-  about.Timer1->start();
-  about.Timer1Timer();
-  EXPECT_FALSE(about.Scrolling());
-  EXPECT_TRUE(about.ImageOxel->isVisible());
-  EXPECT_TRUE(about.ScrollBitmap().isNull());
+  ScrollToTheEnd(about);
 
   // The maker's name: eight ticks a line of 16.
   about.ScrollMakerName();
+  EXPECT_TRUE(about.Scrolling());
   EXPECT_EQ(about.FrameEnd(), 8);
-  about.Timer1->stop();
+  EXPECT_EQ(about.ScrollBitmap().size(), about.Image4->size());
+  ScrollToTheEnd(about);
 
   // The text moves up by the step: "Credits:" rises two pixels a tick.
   about.ScrollCredits();
@@ -84,6 +91,24 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
   }
   {
+    // The place of the text, while the text scrolls.
+    TFabout about;
+    about.show();
+    about.ScrollCredits();
+    const QPoint middle = about.Image4->mapTo(&about, about.Image4->rect().center());
+    QTest::mouseClick(&about, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+  }
+  for (int i = 0; i < 2; ++i) {
+    TFabout about;
+    about.show();
+    QWidget* const parts[] = {about.ImageSS, about.Shape1};
+    QTest::mouseClick(parts[i], Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible()) << i;
+    EXPECT_EQ(about.result(), QDialog::Accepted) << i;
+  }
+  {
     TFabout about;
     about.BOk->show();
     about.show();
@@ -98,6 +123,17 @@
     QTest::mouseClick(about.ImageOxel, Qt::LeftButton);
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(about.Scrolling());
+    EXPECT_EQ(about.FrameEnd(), static_cast<int>(about.Credits.size()) * 6);
+  }
+  for (int i = 0; i < 2; ++i) {
+    // These two scroll the maker's name, one line of eight ticks.
+    TFabout about;
+    about.show();
+    QWidget* const logos[] = {about.ImageBW, about.Image1};
+    QTest::mouseClick(logos[i], Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible()) << i;
+    EXPECT_TRUE(about.Scrolling()) << i;
+    EXPECT_EQ(about.FrameEnd(), 8) << i;
   }
 }
 
